The save/load screen's decision code repeats itself. The decide sound is written out separately for nearly every button, the slot number is worked out twice with the same formula, and the request flags and confirmation question are set up in two near-identical ways. The buttons appear as bare ids, so a new or changed button is easy to get subtly wrong.

Please simplify this so that each shared step is written once and the buttons can be recognised by name. What the player hears, sees and is asked must stay exactly as it is, for keys and mouse alike.

The code that acts on a decision in the save/load screen has grown as a chain of id ranges, and most branches of that chain make the same call, PlaySystemSound(kSoundDecide). I count seven copies in DecideSaveLoad alone. Three branches put an early return in front of the call, so whether a refused button stays silent depends on the order of two lines inside each branch. Nothing states the rule that they all follow.

That rule is simple once it is written down: an id outside the known controls does nothing, a refused control does nothing and makes no sound, and any other button plays the decide sound before it acts. I want DecideSaveLoad to read in that order. The slot positions go to DecideSlot first, then come the refusals, then one sound, and then the chain that carries out the action.

The slot positions have to leave before the shared sound, because their silence depends on more than the id. In load mode an empty slot makes no sound, and in save mode the last page makes none either. DecideSlot and AskToLoad therefore keep their own sound calls, and ids 1 to 10 return as soon as DecideSlot has run. If they fell through to the shared call, an occupied slot would sound twice and an empty one would sound once when it should be silent.

Moving the sound up also means that the range of ids must be checked explicitly. Today an id such as 0 matches no branch and so reaches no sound. With one call ahead of the chain, that same 0 would click audibly. I therefore return for anything below the first page button or above the back button before the sound is played, and the comment above the function only has to say that such an id does nothing.

There are three refusals. A click on the button of the page already shown is ignored, a form button is ignored while the screen is restricted, and the back button is ignored when the screen is restricted and behaves as opened from the title. I keep them as three separate tests rather than one long condition, because each has its own reason. The page test must also stay limited to page buttons, so that a comparison of the id with the page cannot touch another control.

Take id 14 while page 3 is shown. Under the present lines a click computes 14 - 11, finds it equal to 3 and returns silently, whereas the keys play the sound and call selectSaveLoadPage with 3 and 1. Under the new lines the click stops at the first refusal, and the keys pass it because byMouse is false, play the shared sound and make the same call with 3 and 1.

Id 23 shows the restricted case. At present the branch returns before its sound when restricted is true, and otherwise plays the sound, works out the other mode and calls openSaveLoadScreen. The new order gives the same two outcomes, because the refusal still comes before the sound and the mode is still read after it. The title button is not a refusal: with restricted and fromTitle both true it closes the screen directly, so it has to pass through to the chain.

The combination of restricted and fromTitle is tested in two branches today, once to choose how the title button behaves and once to refuse the back button. I give it a single name in the function. The plain fromTitle value is still needed by itself, since openSettingsScreen receives it as its second argument, and the form buttons look at restricted alone.

The bare ids deserve names, because 25, 26, 27 and 28 say nothing until the branch body is read. I name them after what their branches visibly do. For 23 and 24 I only use a first and a last form button: both ids run the same code and switch to whichever mode is not shown, so calling one the save button and the other the load button would claim something this code does not establish. The settings page argument, currently id - 20, becomes an offset from the first settings button plus one, which still gives 1 for id 21 and 2 for id 22.

In DecideSlot, the formula id + 10 * page occurs once in the save branch and once in the load branch, and the last page takes its number from page9Slot instead. These are all answers to one question, namely which number a position stands for, so I put them in one small function together with the comment that explains the arithmetic. Position 3 on page 2 gives 23 before and after. The save branch has already returned on the last page by the time it asks, so page9Slot is still consulted only when loading.

With that number in hand, the load side no longer needs two separate tests of saveSlotExists. Only positions 1 to 5 of the last page are special, because they hold autosaves. If page9Slot answers 7 for position 2, both versions ask autosaveExists about 7 and store kAutosaveSlotBase + 7, which is 207, in loadSlot. If it answers 104 for position 8, both ask saveSlotExists about 104 and store 104.

Asking about a slot is the remaining duplication. The overwrite question and the load question each set cursorGlideBackPending when the mouse was used and then call AskForRequest. I move those two steps into a helper and leave the raising of saveRequest, loadRequest and loadSlot with the callers. The flags must still be set before the question, because the dialog can be answered at once when the "Dialog" setting is off. The quit and title requests do not set the glide flag today, so they keep calling AskForRequest directly.

I considered a table of buttons with a handler for each, but the actions take different arguments and three of them depend on state read at the time, so a table would need more code than it removes. A switch would also work, yet it would reindent every action for little gain, and the page buttons are a range anyway. Keeping the chain leaves the actions easy to compare with what they were.

No signature used elsewhere changes; AskForRequest, which the shortcut menu, the system menu, the glossary and the settings controls also use, is untouched. A test should install recording entry points and compare the order of calls for ids 0, 14, 21, 23, 27, 28 and 29, by key and by mouse, with restricted and fromTitle switched on and off. It should also cover an empty and an occupied slot in both modes, and positions 5 and 6 of the last page, where the existence test changes from autosaves to ordinary slots.

@@ -39,6 +39,18 @@
 // and 13.
 constexpr int kPreviousPageLatch = 12;
 constexpr int kNextPageLatch = 13;
+// The save/load screen's control ids: the slot positions 1..10 of a page, then these buttons.
+constexpr int32_t kSlotsPerPage = 10;
+constexpr int32_t kFirstPageButton = 11;
+constexpr int32_t kLastPageButton = 20;
+constexpr int32_t kFirstSettingsButton = 21;
+constexpr int32_t kLastSettingsButton = 22;
+constexpr int32_t kFirstFormButton = 23;
+constexpr int32_t kLastFormButton = 24;
+constexpr int32_t kShortcutMenuButton = 25;
+constexpr int32_t kQuitButton = 26;
+constexpr int32_t kTitleButton = 27;
+constexpr int32_t kBackButton = 28;
 
 // Both ends are inclusive. Table entries left out of the initializer are zero, and first == 0
 // marks them as unused.
@@ -72,20 +84,33 @@
   TransitionBackToScene();
 }
 
+// A question about a slot; the caller has raised its request flag. Asked with the mouse, it also
+// lets the pointer glide back to the slot after a "no".
+void AskAboutSlot(int32_t type, bool byMouse) {
+  if (byMouse) gSystemRequestFlags.cursorGlideBackPending = 1;
+  AskForRequest(type, byMouse);
+}
+
 // Autosaves arrive as kAutosaveSlotBase plus their number, so the one loadSlot field serves both
 // kinds of save.
 void AskToLoad(int32_t slot, bool byMouse) {
   PlaySystemSound(kSoundDecide);
   gSystemRequestFlags.loadRequest = 1;
   gSystemRequestFlags.loadSlot = slot;
-  if (byMouse) gSystemRequestFlags.cursorGlideBackPending = 1;
-  AskForRequest(kConfirmLoad, byMouse);
+  AskAboutSlot(kConfirmLoad, byMouse);
 }
 
 void LeaveSaveLoad() {
   PlaySystemSound(kSoundCancel);
   CallEntry(gSaveEntryPoints.closeSaveLoadScreen, 300);
   TransitionBackToScene();
+}
+
+// The number of the save a position stands for. Positions count from 1 and pages from 0: position 3
+// on page 2 is slot 23, and pages 0 to 8 cover slots 1 to 90. On the last page the position does
+// not give the number by arithmetic, so page9Slot looks it up.
+int32_t SaveNumberAt(int32_t id, int32_t page) {
+  return page < kLastPage ? id + kSlotsPerPage * page : CallEntry(gSaveEntryPoints.page9Slot, id);
 }
 
 // A slot position 1..10 of the shown page.
@@ -94,14 +119,11 @@
   if (CallEntry(e.saveLoadScreenMode) == kSaveLoadSave) {
     // In save mode the last page takes no saves: a decision there ends without a sound.
     if (page >= kLastPage) return;
-    // Positions count from 1 and pages from 0: position 3 on page 2 is slot 23, and pages 0 to 8
-    // cover slots 1 to 90.
-    const int32_t slot = id + 10 * page;
+    const int32_t slot = SaveNumberAt(id, page);
     PlaySystemSound(kSoundDecide);
     if (CallEntry(e.saveSlotExists, slot)) {
       gSystemRequestFlags.saveRequest = 1;
-      if (byMouse) gSystemRequestFlags.cursorGlideBackPending = 1;
-      AskForRequest(kConfirmOverwrite, byMouse);
+      AskAboutSlot(kConfirmOverwrite, byMouse);
       return;
     }
     // An empty slot is written at once, without a question. The thumbnail call takes the position
@@ -111,58 +133,55 @@
     CallEntry(gRenderEntryPoints.startTransition, kSaveTransition, 300);
     return;
   }
-  if (page < kLastPage) {
-    const int32_t slot = id + 10 * page;
-    if (CallEntry(e.saveSlotExists, slot)) AskToLoad(slot, byMouse);
-    return;
-  }
-  // On the last page the position does not give the slot by arithmetic, so page9Slot looks it up.
-  // Positions 1 to 5 yield autosave numbers, the rest ordinary slot numbers, and each kind has its
-  // own existence test.
-  const int32_t shown = CallEntry(e.page9Slot, id);
-  if (id <= 5) {
-    if (CallEntry(e.autosaveExists, shown)) AskToLoad(kAutosaveSlotBase + shown, byMouse);
-  } else if (CallEntry(e.saveSlotExists, shown)) {
-    AskToLoad(shown, byMouse);
-  }
-}
-
-// An id outside 1..28, such as the 0 that hovering can store, matches no branch and does nothing.
+  // Positions 1 to 5 of the last page yield autosave numbers, all others ordinary slot numbers, and
+  // each kind has its own existence test.
+  const int32_t number = SaveNumberAt(id, page);
+  if (page >= kLastPage && id <= 5) {
+    if (CallEntry(e.autosaveExists, number)) AskToLoad(kAutosaveSlotBase + number, byMouse);
+  } else if (CallEntry(e.saveSlotExists, number)) {
+    AskToLoad(number, byMouse);
+  }
+}
+
+// An id outside 1..28, such as the 0 that hovering can store, does nothing.
 void DecideSaveLoad(int32_t id, bool byMouse) {
   const SaveEntryPoints& e = gSaveEntryPoints;
   const int32_t page = CallEntry(e.saveLoadScreenPage);
   const bool restricted = CallEntry(e.isSaveLoadRestricted) != 0;
   const bool fromTitle = GetVariable(kVarScreensAsFromTitle) != 0;
-  if (id >= 1 && id <= 10) {
+  const bool restrictedFromTitle = restricted && fromTitle;
+  if (id >= 1 && id <= kSlotsPerPage) {
+    // The slots decide for themselves whether they sound.
     DecideSlot(id, page, byMouse);
-  } else if (id >= 11 && id <= 20) {
-    // Clicking the button of the page already shown is ignored; the keys select it again. Id 14,
-    // for example, stands for page 3.
-    if (byMouse && id - 11 == page) return;
-    PlaySystemSound(kSoundDecide);
-    CallEntry(e.selectSaveLoadPage, id - 11, byMouse ? 0 : 1);
-  } else if (id == 21 || id == 22) {
-    PlaySystemSound(kSoundDecide);
+    return;
+  }
+  if (id < kFirstPageButton || id > kBackButton) return;
+  const bool pageButton = id <= kLastPageButton;
+  const bool formButton = id == kFirstFormButton || id == kLastFormButton;
+  // Refused buttons stay silent. Clicking the button of the page already shown is ignored; the keys
+  // select it again. Id 14, for example, stands for page 3.
+  if (pageButton && byMouse && id - kFirstPageButton == page) return;
+  if (formButton && restricted) return;
+  if (id == kBackButton && restrictedFromTitle) return;
+  PlaySystemSound(kSoundDecide);
+  if (pageButton) {
+    CallEntry(e.selectSaveLoadPage, id - kFirstPageButton, byMouse ? 0 : 1);
+  } else if (id == kFirstSettingsButton || id == kLastSettingsButton) {
     CallEntry(e.closeSaveLoadScreen, 0);
-    CallEntry(gScreensEntryPoints.openSettingsScreen, id - 20, fromTitle ? 1 : 0);
-  } else if (id == 23 || id == 24) {
-    if (restricted) return;
-    PlaySystemSound(kSoundDecide);
+    CallEntry(gScreensEntryPoints.openSettingsScreen, id - kFirstSettingsButton + 1, fromTitle ? 1 : 0);
+  } else if (formButton) {
     const int32_t other = CallEntry(e.saveLoadScreenMode) == kSaveLoadSave ? kSaveLoadLoad : kSaveLoadSave;
     CallEntry(e.openSaveLoadScreen, other, byMouse ? kOpenedByMouse : kOpenedByKeys);
-  } else if (id == 25) {
-    PlaySystemSound(kSoundDecide);
+  } else if (id == kShortcutMenuButton) {
     CallEntry(e.closeSaveLoadScreen, 0);
     CallEntry(gScreensEntryPoints.openShortcutMenu);
-  } else if (id == 26) {
-    PlaySystemSound(kSoundDecide);
+  } else if (id == kQuitButton) {
     gInputLink.quitRequest = 1;
     AskForRequest(kConfirmQuit, byMouse);
-  } else if (id == 27) {
-    PlaySystemSound(kSoundDecide);
+  } else if (id == kTitleButton) {
     // In this state the title request and its dialog are skipped: the screen closes, the scene is
     // composed and the transition starts directly. Otherwise the return waits for the dialog.
-    if (restricted && fromTitle) {
+    if (restrictedFromTitle) {
       CallEntry(e.closeSaveLoadScreen, 300);
       CallEntry(gSceneEntryPoints.composeScene, 0);
       CallEntry(gRenderEntryPoints.startTransition, kScreenTransitionType, kScreenTransitionMs);
@@ -170,9 +189,7 @@
       gSystemRequestFlags.returnToTitleRequest = 1;
       AskForRequest(kConfirmReturnToTitle, byMouse);
     }
-  } else if (id == 28) {
-    if (restricted && fromTitle) return;
-    PlaySystemSound(kSoundDecide);
+  } else if (id == kBackButton) {
     CallEntry(e.closeSaveLoadScreen, 300);
     TransitionBackToScene();
   }
